When the game information is longer than its window, the picture gives the player no sign that the text goes on or how far down they are. A page that happens to break between paragraphs looks finished, so the rest may never be read.

Please show a thin scroll mark at the right edge of the information, both in the separate window and in the game window. Its length and position should tell how much of the text shows and where, without covering the text, and it should be visible on light and dark backgrounds. Text that fits should look as it does now.

Both ways of showing the information end in the same call. `draw_page` takes what `page_.paint` returns and passes it to `show_picture`, and the `draw` lambda for the game window passes the result of `page_.paint` to `draw_canvas_in_game_window`. Neither place adds anything that depends on the scroll offset or on the height of the text, so a long text looks the same as a short one whenever a page ends at a tidy point.

The values I need are already available. `InformationPage` offers `scroll()` and `content_height()`, the latter being the text with its margins in pixels, and the painted canvas carries its own height. A mark can be computed from these three numbers at the moment of drawing, with no new state to keep up to date when the text is replaced or the window is resized.

The obvious place would be `InformationPage::paint` itself, but the splash screen scrolls its text through the same kind of object, and a mark there would change a screen that this request does not concern. I prefer a helper, `paint_with_scroll_mark`, which paints the page, adds the mark and is called from the two places that show game information. `paint` returns a const reference, so the helper works on a copy. That costs one extra canvas copy per redraw, which I accept because the page is drawn again on events such as scrolling and not for every frame of the game.

The copy raises one lifetime question. In `draw_page` the canvas becomes a local object, so its pixels are gone when the function returns. The description of `show_picture` only says what `argb` holds during the call and never promises that the pointer stays valid, so an implementation should probably not keep it, but I still have to check that in the window code. For the game window, the pixels only have to last for the call to `draw_canvas_in_game_window`, and the temporary does.

For the geometry I use the usual proportions. The length is the page height squared divided by the content height, and the top is the scroll offset scaled to the space that the mark leaves free. With a page 400 pixels high and a content height of 1600, the mark is 100 pixels long. It starts at 0 for scroll 0, at 150 for scroll 600 and at 300 for scroll 1200, so it touches the bottom exactly when the text can go no further. Under the present lines all three offsets give a picture without any mark.

Very long text needs a lower limit: a content height of 40000 on the same page would give 4 pixels, so `kShortestMark` raises that to 16. If the page itself is lower than 16 pixels, the limit becomes the page height, which keeps the bounds of `std::clamp` in order; the mark then fills the edge and says little, but nothing breaks. When the content height is at most the page height, the helper returns the canvas untouched, which also avoids dividing by zero. The products use `std::int64_t`, since a long text multiplied by a tall page could exceed an `int`.

The mark must stay clear of the text, so it is 2 pixels wide and 1 pixel from the edge, and a `static_assert` ties these numbers to `kMargin`. The background colour comes from the game's author, so one fixed colour could disappear into it. I weigh red, green and blue into a brightness and choose 0x404040 from 128 upwards and 0xC0C0C0 below. A white background has brightness 255 and gets the dark mark; a black one has 0 and gets the light mark.

A test can go through `GameInformationWindow` with a stand-in window that records the pixels given to `show_picture`. It should pin down that short text leaves the right edge in the background colour, that long text has a mark starting at the top row, and that after the End key the mark reaches the bottom row. One case with a dark background should check the light colour. A direct test of `InformationPage::paint` needs no change, because the helper leaves the page's own canvas alone.

@@ -22,6 +22,12 @@
 // pass between showing the game window's picture again.
 constexpr std::int64_t kWaitTickMicroseconds = 10'000;
 constexpr int kTicksPerPresent = 10;
+// The scroll mark: its width, its distance from the page's right edge, and
+// the length it keeps however long the text is.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkInset = 1;
+constexpr int kShortestMark = 16;
+static_assert(kMarkInset + kMarkWidth < kMargin, "the scroll mark must not touch the text");
 
 namespace key {
 constexpr int kPageUp = 33;
@@ -31,6 +37,35 @@
 constexpr int kUp = 38;
 constexpr int kDown = 40;
 }  // namespace key
+
+// Dark on a light background, light on a dark one; both 0xRRGGBB.
+std::uint32_t scroll_mark_colour(std::uint32_t background) {
+  const std::uint32_t red = (background >> 16) & 0xFF;
+  const std::uint32_t green = (background >> 8) & 0xFF;
+  const std::uint32_t blue = background & 0xFF;
+  const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness >= 128 ? 0x404040 : 0xC0C0C0;
+}
+
+// The painted page with a mark in its right margin that tells which part of
+// the text shows; no mark when all of it does.
+PixelCanvas paint_with_scroll_mark(InformationPage& page, std::uint32_t background) {
+  PixelCanvas canvas = page.paint(background);
+  const std::int64_t height = canvas.height;
+  const std::int64_t content = page.content_height();
+  if (content <= height) return canvas;
+  const std::int64_t length = std::clamp<std::int64_t>(
+      height * height / content, std::min(kShortestMark, canvas.height), height);
+  // At the end of the text the mark touches the page's bottom.
+  const std::int64_t top = page.scroll() * (height - length) / (content - height);
+  DialogRectangle mark;
+  mark.x = canvas.width - kMarkInset - kMarkWidth;
+  mark.y = static_cast<int>(top);
+  mark.width = kMarkWidth;
+  mark.height = static_cast<int>(length);
+  fill_rectangle(canvas, mark, scroll_mark_colour(background));
+  return canvas;
+}
 
 }  // namespace
 
@@ -252,7 +287,8 @@
 
 void GameInformationWindow::draw_page() {
   if (!window_open_) return;
-  const PixelCanvas& canvas = page_.paint(rgb_from_game_colour(record_.background_colour));
+  const PixelCanvas canvas =
+      paint_with_scroll_mark(page_, rgb_from_game_colour(record_.background_colour));
   window_->show_picture(canvas.argb.data(), canvas.width, canvas.height);
 }
 
@@ -299,7 +335,7 @@
   const std::uint32_t background = rgb_from_game_colour(record_.background_colour);
   const auto present = [&] { present_game_window(graphics, host.layout, background); };
   const auto draw = [&] {
-    draw_canvas_in_game_window(graphics, page_.paint(background));
+    draw_canvas_in_game_window(graphics, paint_with_scroll_mark(page_, background));
     present();
   };
   page_.resize(graphics.region_width(), graphics.region_height());
